The timeout of `tessaro-cli poll` goes wrong in three ways. Timeouts longer than about 24.8 days are accepted but not kept: a value of 4300000 seconds ends the run after about 84 minutes. When some of the `--count` replies have come and the rest have not, stderr still says "no reply", which is false; it should say how many came out of how many. And when the last wanted reply and the timeout coincide, the exit status can contradict what was printed. Scripts rely on both status and message. Keep the statuses 0 and 1 and the present wording when no reply came.

The end of a poll run is decided in two places that do not know of each other. `PollPrinter` calls `QCoreApplication::exit(0)` once `m_nSeenReplies` reaches `m_nWanted`, and a lambda passed to `QTimer::singleShot` reports an error and calls `QCoreApplication::exit(1)`. The lambda captures only `seconds`, so it cannot tell how many replies have come or whether the run has already succeeded. The interval it waits for is also computed wrongly for large values.

The interval is the clearest fault. `ReadSeconds` accepts up to 365 days, and its comment claims that the millisecond count would overflow only beyond that. But the call casts the rounded milliseconds to `int`, whose largest value is 2147483647. That is about 24.8 days, so most of the accepted range does not fit.

Take `--timeout 4300000`. The product is 4300000000 ms, and the cast to a 32-bit `int` wraps it to 5032704 ms, which is about 84 minutes. The run then stops and claims that it has waited 4.3e+06 s. With `--timeout 2592000`, which is 30 days, the cast gives -1702967296. What Qt does with a negative interval probably depends on its version, but it cannot be a wait of 30 days.

Lowering the limit in `ReadSeconds` to what an `int` holds would be the smallest repair. However, it would refuse values that the command accepts today, and a long unattended poll is a legitimate use. Passing a `std::chrono` duration to `singleShot` is no safe way out either, because some Qt versions probably narrow it to an `int` internally. I prefer to keep the accepted range and make the wait itself correct.

So the wait gets a deadline on `std::chrono::steady_clock` and a timer that runs in legs of at most 24 hours. When a leg ends, the code compares the deadline with the current time, and it either starts another leg or tells the printer that the time is up. For 4300000 seconds that makes 49 full legs and a shorter last one, and every interval handed to `QTimer::start` fits an `int`. A year counted in the clock's nanoseconds stays far below the limit of a 64-bit integer.

The first leg must always go through the timer, even if the rounded timeout is 0 ms, as it is for `--timeout 0.0004`. Calling `QCoreApplication::exit` before `application.exec()` has no effect on the loop that starts afterwards, so an expiry handled directly in `Start` would leave the run without any timeout. Therefore the remaining time is clamped to zero or more and the timer is started with that value. A 0 ms timer fires once the loop runs, which is also what happens today.

I round the remaining time up to whole milliseconds. If a leg ends a fraction of a millisecond before the deadline, the remainder becomes 1 ms and one more short leg follows, instead of a series of 0 ms timers. The timer is a precise one, because `singleShot` already chooses that type for short intervals and a member `QTimer` would otherwise default to a coarse one.

The second fault is the message. The lambda prints "no reply within %g s" in every case. A channel's poll period is 600 ticks of 100 ms, so replies from a healthy device come about a minute apart. With `--count 2` and the default of 15000 ms, the first reply is normally printed to stdout and then stderr denies that there was one. For someone checking whether a device is alive, that is the wrong answer.

The printer knows both numbers, so the report belongs there. In the example of `--count 2` with one reply, the new text is "only 1 of 2 replies within 15 s". If no reply has come, the text stays exactly as it is, and the exit status is 1 in both cases. I leave the default timeout alone: whether it should grow with `--count` is a separate decision, and a user who wants several replies can already pass a longer `--timeout`.

The third fault is the order of the two exits. `QCoreApplication::exit` stores the return code and asks the loop to stop, but handlers that are already due in the same pass still run, and a later call replaces the code. If the last wanted reply is handled first and the timer second, the output is complete, yet the run reports an error and returns 1. In the opposite order the error is on stderr and the status is 0.

To settle this, the first outcome has to stand. `OnTimeout` does nothing further when enough replies have been seen, so the 0 from the printer survives. When it does declare a timeout, it sets `m_bTimedOut`, and `OnChannelStatus` returns at once from then on. A notification that arrives in the same pass then neither prints a reply that the message did not count nor replaces the 1.

There is a finer case. Status calls reach the sink queued, so a reply may already be counted by `m_connection` while the printer's notification is still waiting. Declaring a timeout then would deny a reply that came in time. `OnTimeout` therefore compares `Replies()` with `m_nSeenReplies` and, if they differ, runs `OnChannelStatus` first. I do this only when the counts differ, so that an ordinary timeout prints no additional state line.

I considered a shared outcome object to which both sides report, but the printer already holds the wanted count, the seen count and the channel. Another object would only copy that state. The timer class needs nothing but the printer and the number of seconds, and it leaves the decision to the printer. The comments about the single-shot timer and about the overflow beyond a year have to change too, since neither describes the code any longer.

A test can pin the message cheaply: a local device that answers once, polled with `--count 2 --timeout 2`, should give the reply on stdout, "only 1 of 2 replies within 2 s" on stderr and status 1. A device that never answers should still give "no reply within 2 s" and status 1. For the long range, a run with `--timeout 2592000` against an answering device should end with 0. That run may also pass today, so the wrap itself is better checked by reasoning about the leg length. The coincidence of reply and timeout is hard to provoke reliably from outside, so I would check it by calling the handlers in both orders.

@@ -3,8 +3,9 @@
  * channel's state or status text and the slots of each new reply, until enough replies have come
  * or the timeout passes. RunPoll reads the arguments, then builds a Qt core application, a
  * CDeviceChannel and a PollPrinter as its status sink and runs the event loop. A repeating timer
- * dispatches an empty socket message to move the connection along; a single-shot timer ends the
- * loop with 1, and the printer ends it with 0.
+ * dispatches an empty socket message to move the connection along; a PollTimeout watches the
+ * deadline. The printer ends the loop, with 0 when enough replies have come and with 1 when the
+ * deadline passes first.
  */
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliReport.h"
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +30,17 @@
 // How often, in milliseconds, the tick timer dispatches a socket message.
 constexpr int kTickMilliseconds = 100;
 
+// The longest single wait of the timeout's timer. A QTimer takes its interval as an int of
+// milliseconds, which holds no more than about 24.8 days; longer timeouts take several waits.
+constexpr std::chrono::milliseconds kLongestLeg = std::chrono::hours(24);
+
 // Accepts a number of seconds with nothing after it, finite and above zero: "0.5" passes, "0",
 // "-1" and "inf" fail.
 std::optional<double> ReadSeconds(const std::string& text)
 {
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Up to a year; beyond that the timer's millisecond count would overflow.
+    // Up to a year; PollTimeout waits that long in legs, so no timer interval overflows.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
         !std::isfinite(value) || value <= 0 || value > 365.0 * 24 * 3600)
         return std::nullopt;
@@ -50,7 +57,8 @@
     return std::string(text, result.ptr);
 }
 
-// Prints what a channel of sensor 0 would show, and each reply's slots.
+// Prints what a channel of sensor 0 would show, and each reply's slots. It also decides how the
+// run ends: whichever comes first, enough replies or the timeout, sets the loop's status.
 class PollPrinter : public IChannelStatusSink
 {
 public:
@@ -61,6 +69,10 @@
     // reply count has moved.
     void OnChannelStatus(CSensorChannel*) override
     {
+        // A call still due in the pass of the event loop that timed out must not add to what the
+        // error message counted, nor replace the status.
+        if (m_bTimedOut)
+            return;
         const CDeviceConnection& connection = m_channel.m_connection;
         const std::string& text = m_channel.GetStatusText();
         if (connection.State() != m_nLastState || text != m_strLastText)
@@ -83,6 +95,25 @@
         // Reaching the --count value ends the event loop with status 0.
         if (m_nSeenReplies >= m_nWanted)
             QCoreApplication::exit(0);
+    }
+
+    // Called once the timeout of the given seconds has passed: ends the event loop with status 1,
+    // unless enough replies have come.
+    void OnTimeout(double seconds)
+    {
+        // A reply whose notification is still queued has come in time, so it is printed first.
+        if (m_channel.m_connection.Replies() != m_nSeenReplies)
+            OnChannelStatus(&m_channel);
+        // The loop is already ending with 0; another exit would replace that status.
+        if (m_nSeenReplies >= m_nWanted)
+            return;
+        m_bTimedOut = true;
+        if (m_nSeenReplies == 0)
+            CliReport(CliLevel::Error, "tessaro-cli: poll: no reply within %g s", seconds);
+        else
+            CliReport(CliLevel::Error, "tessaro-cli: poll: only %d of %d replies within %g s",
+                      m_nSeenReplies, m_nWanted, seconds);
+        QCoreApplication::exit(1);
     }
 
 private:
@@ -92,6 +123,57 @@
     int m_nLastState = -1;
     std::string m_strLastText;
     int m_nSeenReplies = 0;
+    bool m_bTimedOut = false;
+};
+
+// Tells the printer when the timeout has passed. The deadline is kept on the steady clock and the
+// timer waits for it in legs of at most kLongestLeg.
+class PollTimeout
+{
+public:
+    PollTimeout(PollPrinter& printer, double seconds) : m_printer(printer), m_seconds(seconds)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnLegEnd(); });
+    }
+
+    void Start()
+    {
+        m_deadline = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(std::llround(m_seconds * 1000));
+        StartLeg();
+    }
+
+private:
+    // Rounded up, so that a leg ending a little early is followed by one of at least 1 ms.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_deadline -
+                                                            std::chrono::steady_clock::now());
+    }
+
+    // Goes through the timer even with no time left: an exit before the event loop runs would be
+    // lost.
+    void StartLeg()
+    {
+        const std::chrono::milliseconds leg =
+            std::clamp(Left(), std::chrono::milliseconds(0), kLongestLeg);
+        m_timer.start(static_cast<int>(leg.count()));
+    }
+
+    void OnLegEnd()
+    {
+        if (Left() > std::chrono::milliseconds(0))
+            StartLeg();
+        else
+            m_printer.OnTimeout(m_seconds);
+    }
+
+    PollPrinter& m_printer;
+    double m_seconds;
+    std::chrono::steady_clock::time_point m_deadline;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -158,14 +240,9 @@
     QObject::connect(&tick, &QTimer::timeout,
                      [] { CAsyncConnection::DispatchSocketMessage(CSocketMessage{}); });
     tick.start(kTickMilliseconds);
-    // Example: --timeout 2.5 gives a single shot after 2500 ms; with no --timeout it is 15000 ms.
-    QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), &application,
-                       [seconds]
-                       {
-                           CliReport(CliLevel::Error, "tessaro-cli: poll: no reply within %g s",
-                                     seconds);
-                           QCoreApplication::exit(1);
-                       });
+    // Example: --timeout 2.5 sets the deadline 2500 ms from here; with no --timeout it is 15000 ms.
+    PollTimeout deadline(printer, seconds);
+    deadline.Start();
     // The printer is in place before the loop runs; Stop after exec ends the channel before
     // channel and printer go out of scope.
     channel.Start(&printer);
